The sealing fuzzer only ever opens boxes built from raw input bytes, and its checks never compare an opened secret with the text that was sealed. Sealing itself is not exercised at all. Please have it also seal a text taken from the input to the fixed recipients, for both X25519 and P-256. The text must come back unchanged, and a box with one bit changed, at a position chosen by the input, must be rejected. First bytes 0, 1 and 2 should keep selecting what they select today, and the input description must stay accurate.

The harness picks a mode from the first byte modulo 3. Modes 0 and 1 split the remaining bytes into an ephemeral public key and a box, and try to open the result with a fixed X25519 or P-256 recipient. Mode 2 feeds the bytes to the lossy UTF-8 decoder. In the two opening modes the outcome is either a CryptoError, which is swallowed, or a text whose only check is that it is not shorter than the box minus 28 bytes.

That check is weak because the harness has nothing to compare with. It does not know which plaintext a box was made from, so an open that returned the wrong text of a sufficient length would pass. A mutated box also almost never authenticates, so the path after a successful open depends on seeds that were sealed to these recipients beforehand. The sealing direction is not called in any mode.

The missing knowledge is available if the harness seals the text itself. Sealing::seal takes a string_view and either kind of public key, and both fixed recipients can supply their public key. So I add two modes, 3 for X25519 and 4 for P-256, that take a text from the input, seal it, open it and compare. Since the box is genuine, I can then flip one bit in it and demand that opening fails. This covers both halves of what Sealing promises: the secret comes back, and a failed open never yields wrong plaintext.

I considered extending modes 0 and 1 instead, for instance by sealing whenever a box fails to open. That would make each opening input pay for an extra key agreement, and it would mix two input layouts in one mode. Separate modes keep the existing layout as it is, and let the mutator work on the text and the bit position directly. The cost is that the modulus goes from 3 to 5. First bytes 0, 1 and 2 select the same modes under both, but larger first bytes can land elsewhere. Saved seeds probably start with the small values, though that still has to be checked; a seed that moves is still a valid input, it merely exercises another mode.

The text to seal is the lossy decoding of the input bytes rather than the bytes themselves. Sealing::open returns a std::string, and opened text probably goes through the same lossy decoder, so ill-formed bytes would not have to come back identical. Well-formed text must survive the decoder unchanged, so exact equality is the right demand once the input has been decoded. It also fits the purpose, because the secret is a password.

Two input bytes choose the bit, read big-endian and reduced modulo the number of bits in the box. That reaches every bit of a box of up to 8192 bytes, which is ample for a password. I tamper only with the box and leave the ephemeral key alone. For X25519 the top bit of a public key is ignored by the key agreement, so whether such a change must be rejected depends on how the key is bound into the derivation. The nonce, ciphertext and tag have no such doubt, since any change to them has to break authentication.

Take an input of the byte 3, then 0x00 0x05, then "abc". Today 3 modulo 3 is 0, so it is an X25519 open with a key length of 0 and a four-byte box, which is too short and ends in a swallowed CryptoError. With the new modes the harness seals "abc", expects a box of 31 bytes, opens it and expects "abc". It then flips bit 5 of the first box byte, which lies in the nonce, and expects a CryptoError. With the first byte 4 and position bytes 0x01 0x00, the position 256 wraps modulo 248 to 8, so the lowest bit of the second box byte flips in a P-256 box.

Errors need different treatment in the two halves. A CryptoError while sealing, or while opening the untouched box, is a genuine failure, so I let it escape and the fuzzer reports it as a crash. Only the open of the tampered box is wrapped in a try, and there the exception is the expected result; returning normally aborts. Inputs too short to hold both position bytes return early. An empty text is still worth sealing: its box is just nonce and tag, 28 bytes, so the modulus is never zero.

The choice between the two forms of open now matters in both kinds of mode, so I move it into a small helper that takes the recipient kind. The existing opening code then calls that helper, with the same arguments to Sealing::open as before. The literal 28 becomes a constant built from kNonceSize and kTagSize, because the new box size check needs the same number.

Sealing draws a fresh ephemeral key and nonce each time, so the same input yields a different box on each run. The expectations hold for whatever values are drawn, but a failure that depends on a particular nonce may not reproduce from its input alone. I accept that, since Sealing offers no way to supply the randomness. Good seeds for the new modes are an empty text, a short ASCII text and a multi-byte one, with positions that fall in the nonce, the ciphertext and the tag. The comment at the top has to describe the new layouts, and limit its statement that opening may throw to arbitrary bytes.

@@ -1,10 +1,15 @@
 // Fuzzes opening sealed secrets from arbitrary bytes, for both recipient
-// kinds, and the lossy UTF-8 decoding of opened text.
+// kinds, the lossy UTF-8 decoding of opened text, and the round trip of
+// sealing a text and opening it again.
 //
-// Input: byte 0 selects the mode (modulo 3). Modes 0 (X25519) and 1 (P-256):
+// Input: byte 0 selects the mode (modulo 5). Modes 0 (X25519) and 1 (P-256):
 // byte 1 is the length of the ephemeral public key, which follows; the rest
-// is the box. Mode 2: the rest is decoded as UTF-8 with replacement.
-// Opening may only succeed or throw CryptoError; it must never crash.
+// is the box. Mode 2: the rest is decoded as UTF-8 with replacement. Modes 3
+// (X25519) and 4 (P-256): bytes 1 and 2 (big-endian) pick a bit of the box;
+// the rest, decoded like in mode 2, is the text to seal.
+// Opening arbitrary bytes may only succeed or throw CryptoError; it must never
+// crash. A freshly sealed text must open unchanged, and must be rejected once
+// the picked bit of its box is flipped.
 #include "vaultkit/crypto/CryptoSupport.h"
 #include "vaultkit/crypto/P256KeyPair.h"
 #include "vaultkit/crypto/Sealing.h"
@@ -17,6 +22,11 @@
 #include <string>
 
 namespace {
+
+// What a box adds to the length of its plaintext: the nonce and the tag.
+constexpr std::size_t kBoxOverhead = vaultkit::crypto::kNonceSize + vaultkit::crypto::kTagSize;
+
+enum class Recipient { X25519, P256 };
 
 // Fixed recipients, so that seeds sealed to them reach the decryption.
 // X25519: the second private key of RFC 7748 section 6.1.
@@ -51,11 +61,41 @@
     return true;
 }
 
+// Opens with the private key of the fixed recipient of that kind.
+std::string openSealed(Recipient recipient, const vaultkit::SealedSecret& sealed) {
+    if (recipient == Recipient::X25519)
+        return vaultkit::Sealing::open(sealed, x25519Recipient());
+    const auto& pair = p256Recipient();
+    return vaultkit::Sealing::open(
+        sealed, [&](const vaultkit::P256PublicKey& eph) { return pair.agree(eph); },
+        pair.publicKey());
+}
+
+// Seals `secret` (valid UTF-8) and opens it again, then once more with one bit
+// of the box flipped. A CryptoError before the flip is a finding: it escapes.
+void checkRoundTrip(Recipient recipient, const std::string& secret, std::size_t bit) {
+    vaultkit::SealedSecret sealed =
+        recipient == Recipient::X25519
+            ? vaultkit::Sealing::seal(secret, x25519Recipient().publicKey())
+            : vaultkit::Sealing::seal(secret, p256Recipient().publicKey());
+    if (sealed.box.size() != secret.size() + kBoxOverhead) std::abort();
+    if (openSealed(recipient, sealed) != secret) std::abort();
+
+    bit %= sealed.box.size() * 8;
+    sealed.box[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    try {
+        openSealed(recipient, sealed);
+    } catch (const vaultkit::CryptoError&) {
+        return;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 5;
     data += 1;
     size -= 1;
 
@@ -71,23 +111,24 @@
         return 0;
     }
 
+    if (mode >= 3) {
+        if (size < 2) return 0;
+        const std::size_t bit = data[0] * std::size_t{256} + data[1];
+        const std::string secret = vaultkit::crypto::decodeUtf8Lossy({data + 2, size - 2});
+        checkRoundTrip(mode == 3 ? Recipient::X25519 : Recipient::P256, secret, bit);
+        return 0;
+    }
+
     if (size < 1) return 0;
     const std::size_t keyLength = std::min<std::size_t>(data[0], size - 1);
     vaultkit::SealedSecret sealed;
     sealed.ephemeralPublicKey.assign(data + 1, data + 1 + keyLength);
     sealed.box.assign(data + 1 + keyLength, data + size);
     try {
-        std::string text;
-        if (mode == 0) {
-            text = vaultkit::Sealing::open(sealed, x25519Recipient());
-        } else {
-            const auto& pair = p256Recipient();
-            text = vaultkit::Sealing::open(
-                sealed, [&](const vaultkit::P256PublicKey& eph) { return pair.agree(eph); },
-                pair.publicKey());
-        }
+        const std::string text =
+            openSealed(mode == 0 ? Recipient::X25519 : Recipient::P256, sealed);
         // Only a genuine box opens, and its length is fixed by the box.
-        if (text.size() < sealed.box.size() - 28) std::abort();
+        if (text.size() < sealed.box.size() - kBoxOverhead) std::abort();
     } catch (const vaultkit::CryptoError&) {
     }
     return 0;
